The sound manager tests ask for loops by string only, so a member of AudioClips that started or stopped the wrong loop would go unnoticed. Cover starting and stopping a loop by member, and a one-shot request whose value names no member.

KelpSoundManger takes a clip as a string, as an AudioClips member or, for one-shots, as an index, and its header promises that a request by member plays the clip named like the member. For loops the tests use strings, as in PlayLoopSound("Nope", 1.0f), so the PlayLoopSound and StopLoopSound overloads that take a member are unchecked. The bad one-shot requests cover the index past the end and -1, but not an AudioClips value outside the enum. AudioClipName turns such a value into its number as text.

I want the loop case to show that a member and its name reach the same entry, and not merely that some sound starts. The test therefore starts the loop with AudioClips::UI at volume 0.5, looks it up under "UI", and restarts it by name at 0.8. The source must stay the same, the volume must become 0.8, and button.wav must have been started twice. If the overload used the number instead, the entry would be called "3", the look-up under "UI" would give null, and the ASSERT_NE would end the test there. Stopping with AudioClips::UI must then leave the source silent and its object inactive, although the last start came by name.

A separate test suits this better than more steps in an existing loop test, because a failure then points straight at the member overloads. I pick UI because its clip is the button click, whose file name the tests can count.

For the value outside the enum I use 42. AudioClipName must give "42", and playSound with that value must start nothing. This request belongs before the existing comparison of started().size() with before, so that comparison covers it as well. I do not add another check for the log text, because an earlier request for an unknown name probably logs the same message already, and a second match would prove nothing. No clip in the shipped manager is probably named "42", so the request stays a bad one.

@@ -60,6 +60,9 @@
   manager.playSound(static_cast<int32_t>(manager.audios.size()));
   manager.playSound(-1);
   EXPECT_TRUE(log().Contains("no audio at index -1"));
+  // 42 names no member, so it asks for a clip called "42", which the manager does not have.
+  EXPECT_EQ(AudioClipName(static_cast<AudioClips>(42)), "42");
+  manager.playSound(static_cast<AudioClips>(42));
   EXPECT_EQ(started().size(), before);
   // A loop of an unknown name keeps its pooled source, switched on but silent.
   manager.PlayLoopSound("Nope", 1.0f);
@@ -101,6 +104,24 @@
   manager.PlayLoopSound("Hit", 1.0f);
   EXPECT_NE(LoopSource(manager, "Hit"), source);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoopByMemberIsTheLoopOfThatName) {
+  SoundManager& manager = LoadManager();
+  manager.PlayLoopSound(AudioClips::UI, 0.5f);
+  audio::AudioSource* source = LoopSource(manager, "UI");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  // Asked for by name, the same loop restarts on the same source.
+  manager.PlayLoopSound("UI", 0.8f);
+  EXPECT_EQ(LoopSource(manager, "UI"), source);
+  EXPECT_EQ(StartedCount("button.wav"), 2);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+  // The member stops it too, although the last start came by name.
+  manager.StopLoopSound(AudioClips::UI);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->gameObject().activeSelf());
 }
 
 TEST_F(SoundManagerTest, LoopsNeedTheLoopAudioSourcePool) {
